The filter bar is hard to use from the keyboard. When Tab reaches a chip, a menu button or a bulk button, nothing on it shows that it has the focus. Down on the rating or sort button moves on instead of opening its menu, and Escape in the search field leaves the text there. Clearing the search with a focused clear button, or emptying the list from a focused bulk button, drops the focus somewhere unrelated.

Keyboard users should see where they are, open the menus with Down, clear a search with Escape, and keep the focus inside the bar in those two cases. Mouse use should look as it does today.

The chips, the two menus and the bulk buttons are all LabelButton objects, and LabelButton paints itself. Its paintEvent ends with the text and an optional chevron, and at that point it never asks whether the button has the focus. Since the class draws its own look, the style probably contributes no focus mark either. Someone who tabs through the bar can therefore press Space without knowing which filter is about to flip.

The indicator belongs in LabelButton, because one addition there covers every button of that class. A style sheet or a separate overlay widget would need its own copy of the capsule and rounded-rectangle geometry. Inside paintEvent the rectangle r and the corner radius are already computed, so a ring can follow the same outline.

The ring has to fit inside the widget, because a widget cannot paint beyond its own rectangle. I leave 1 unit between the edge and the stroke and make the stroke 1.5 wide, so its centre line is inset by 1.75. On a capsule 26 high with a radius of 13, the ring's radius becomes 11.25. On a button with a corner radius of 4, it becomes 2.25. The stroke ends 2.5 units from the edge, which should stay clear of the text given the paddings these buttons use.

For the ring's colour I take foreground_ and not the accent colour. An active chip is filled with the accent, so an accent ring would disappear exactly there. The foreground is already chosen to be readable on whichever background is set, and it changes along with the background, so the ring needs no colour rule of its own.

Showing the ring for any focus would change how the bar looks to mouse users. When a window becomes active, Qt may hand the focus to the first control that accepts Tab, and a ring on the first chip would then appear without anyone touching a key. So the reason carried by the focus event decides. Tab, Backtab and shortcut reasons turn the ring on, while other reasons such as a mouse click turn it off.

Two reasons need separate treatment. When a popup menu closes, or when the user comes back from another window, the focus returns with PopupFocusReason or ActiveWindowFocusReason. Neither says how the focus first arrived, so the flag keeps its value. Without that, opening the sort menu from the keyboard and dismissing it would make the ring vanish although the focus had never really left the button. The base class's focusInEvent still runs and requests the repaint.

Down is the next gap. QAbstractButton treats an arrow key as a step to a neighbouring control, so Down on a menu button currently moves the focus along the bar. Space does open the menu, but popup buttons commonly open on Down as well. In keyPressEvent I call showMenu when the button has a menu and the key is Down, and I pass every other key to QToolButton. A chip has no menu, so its arrow keys keep their present effect. Auto-repeated Down events on a menu button are swallowed, so a held key does not open the menu again.

The search field is a plain QLineEdit today. Suppose it holds "b-roll" and the user presses Escape: QLineEdit has no use for the key, the text remains, and the event travels on to the parent. With the new field the same key press clears the query in the state. refresh then empties the field through searchQueryChanged, just as the clear button already works. A second Escape finds the field empty and travels on as it does now, so an enclosing screen that reacts to Escape still receives it.

I considered calling clear() on the line edit directly. QLineEdit does not send textEdited for that, so the state would still hold "b-roll" while the field was empty, and the next refresh would write the old text back. Passing a callback that clears the state avoids that mismatch and leaves ReviewState as the source of the text. Any stored text counts, even a single space, which matches the rule that the clear button shows for any stored search text.

A shortcut elsewhere in the window could take Escape before the field ever gets a key press. Qt first offers such a key to the focused widget as a ShortcutOverride event. The new field accepts that event under exactly the condition it uses for clearing: plain Escape without modifiers and with text present. Both handlers share one helper, so they cannot disagree about when the key belongs to the field. A QShortcut on the field would be shorter, but it could become ambiguous with another Escape shortcut in the same window.

The clear button hides itself once the query is empty. If it has the focus when it is activated, Qt moves the focus to the next control, probably the sort menu. The user was working on the search, so the field is the natural place to continue. I move the focus there before clearing the state, while the button is still visible, and only if the button really has the focus. A mouse user who never focused it keeps the focus where it was, which matters if the window has single-key shortcuts that a text field would swallow.

The bulk buttons have the same problem in refresh. They are hidden when no item is visible, and removing items from the selects while only selected items are listed can lead to exactly that. The workspace then passes the new counts through setCounts. Say removeFromSelects_ has the focus and the visible count goes from 3 to 0. Today the button is hidden and the focus leaves it for whatever comes next in the tab order, probably outside the bar. With the change the focus goes to the first chip, "All", which clears the filters and is the likely next step for an emptied list. I pass BacktabFocusReason so that the ring shows on that chip. For any count above 0, or when neither button has the focus, nothing moves.

Tests should render a chip focused with Qt::TabFocusReason and one focused with Qt::MouseFocusReason, and expect the images to differ. Sending Escape to the field with "b-roll" should leave both the field and the state's query empty, and a parent should receive Escape only when the field is already empty. Space on a focused clear button should leave the focus in searchField, and setCounts(0, 12) with a focused bulk button should move it to the first chip. These checks need an active window, because hasFocus is false otherwise. A test for Down must also close the menu it opens, since showMenu does not return until the menu has closed.

The constructor and setCounts keep their signatures, and search_ stays a QLineEdit pointer, so lookups by type or by the object name searchField still work. None of the new overrides declares signals or slots, so no moc step is needed. The file's opening comment calls the search box a set of ordinary widgets, so I adjust it to mention Escape and the ring.

@@ -4,7 +4,8 @@
  * and updates the labels, colours, search text and visibility. The two counts are the exception:
  * they come from the caller through the constructor and setCounts. The bulk buttons change nothing
  * here and only run the caller's callbacks. LabelButton paints the chips, menus and bulk buttons,
- * while the search box is made of ordinary widgets.
+ * with a ring while the keyboard has brought the focus to one of them. The search box is made of
+ * ordinary widgets, apart from its field, which also clears the search on Escape.
  */
 #include "review_ui/views/FilterBar.h"
 
@@ -15,14 +16,17 @@
 #include "review_ui/FilterBarModel.h"
 #include "review/ReviewState.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,10 +137,57 @@
         p.drawText(QRectF(x, 0, textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         x += textWidth + kGap;
         if (look_.chevronSize) drawSymbol(p, QStringLiteral("chevron.down"), x, mid, *look_.chevronSize);
+        if (keyboardFocus_ && hasFocus()) drawFocusRing(p, r, radius);
+    }
+
+    // The ring is for those who move through the bar with the keyboard, so the way the focus came
+    // decides whether it shows. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            // The focus only comes back, from another window or from the button's own menu, so the
+            // ring is as it was before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    // The base class opens a menu on Space but takes Down as a step to the next control. On a
+    // button with a menu, Down opens the menu instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (menu() && event->key() == Qt::Key_Down) {
+            // A key that is held down must not open the menu again.
+            if (!event->isAutoRepeat()) showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
     }
 
 private:
     static constexpr double kGap = 4;
+    // The focus ring's distance from the button's edge and its thickness. Together they stay below
+    // the smallest padding, so the ring does not touch the text.
+    static constexpr double kRingGap = 1;
+    static constexpr double kRingWidth = 1.5;
+
+    // Drawn inside the shape, since a widget cannot paint beyond its edge, and in the foreground
+    // colour, which is readable on the accent as well as on the faint background.
+    void drawFocusRing(QPainter& p, const QRectF& shape, double radius) const {
+        // The pen is centred on the outline, so half of its width counts towards the inset.
+        const double inset = kRingGap + kRingWidth / 2;
+        p.setPen(QPen(foreground_, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
 
     // Asked for afresh at each use, so there is no stored font to renew when the scale changes.
     QFont textFont() const { return scaler_->font(look_.textSize, look_.textWeight); }
@@ -154,6 +205,43 @@
     QString symbol_;
     QColor foreground_ = view_style::primaryText();
     QColor background_ = style::veil(20);
+    bool keyboardFocus_ = false;  // whether the focus last came by keyboard
+};
+
+// The search field. Escape clears the search while there is text; in an empty field the key goes on
+// to whatever handles it around the bar.
+class SearchField : public QLineEdit {
+public:
+    // The field does not empty itself: clearQuery clears the state, and the text follows from there.
+    SearchField(std::function<void()> clearQuery, QWidget* parent)
+        : QLineEdit(parent), clearQuery_(std::move(clearQuery)) {}
+
+protected:
+    // Qt offers a key here before it looks for a shortcut. Accepting it makes Escape arrive as a key
+    // press even where the window has a shortcut on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(event)) {
+            clearQuery_();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Text of only spaces counts too, as it does for the clear button.
+    bool clearsOn(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+
+    std::function<void()> clearQuery_;
 };
 
 // Takes its colour from style::ink() and replaces only the alpha.
@@ -268,7 +356,7 @@
     magnifier->setPixmap(symbols::icon(QStringLiteral("magnifyingglass"), view_style::secondaryText())
                              .pixmap(QSize(12, 12), devicePixelRatioF()));
     searchInner->addWidget(magnifier);
-    search_ = new QLineEdit(searchBox);
+    search_ = new SearchField([this] { state_.setSearchQuery({}); }, searchBox);
     search_->setObjectName(QStringLiteral("searchField"));
     search_->setAccessibleName(QStringLiteral("Search"));
     search_->setPlaceholderText(filter_bar::kSearchPlaceholder);
@@ -286,9 +374,14 @@
     clearSearch_->setAccessibleName(QStringLiteral("Clear search"));
     clearSearch_->setIcon(symbols::icon(QStringLiteral("xmark.circle.fill"), view_style::secondaryText()));
     view_style::setLook(clearSearch_, view_style::Look::plainSymbolButton);
-    // Only the state is cleared here; the field is emptied and this button's visibility updated by
-    // refresh through searchQueryChanged.
-    connect(clearSearch_, &QToolButton::clicked, this, [this] { state_.setSearchQuery({}); });
+    // Only the state's query is cleared here; the field is emptied and this button's visibility
+    // updated by refresh through searchQueryChanged.
+    connect(clearSearch_, &QToolButton::clicked, this, [this] {
+        // The button is about to hide, and Qt would pass its focus on to the next control. Without
+        // the focus here, as after a mouse click, the focus stays where it is.
+        if (clearSearch_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+        state_.setSearchQuery({});
+    });
     searchInner->addWidget(clearSearch_);
     // The lower limit for a narrow row, where the placeholder may be cut.
     searchBox->setMinimumWidth(160);
@@ -410,6 +503,11 @@
     // combines two sources that may update at different moments.
     count_->setText(filter_bar::countText(visibleCount_, totalCount_, state_.isUnfiltered()));
     const bool bulk = filter_bar::showsBulkButtons(visibleCount_);
+    // A focused button that hides would pass the focus on to whatever follows it. The first chip,
+    // "All", undoes the filters that may have emptied the list, so the focus goes there. The reason
+    // makes the chip show its focus ring.
+    if (!bulk && (addToSelects_->hasFocus() || removeFromSelects_->hasFocus()))
+        chips_.front()->setFocus(Qt::BacktabFocusReason);
     // Hidden widgets take no room in the layout, so the row closes up when the buttons are not
     // offered.
     addToSelects_->setVisible(bulk);
